A successful logmend run never says on standard error how much of HUBMAIL.DL3 it kept. Someone repairing logs from cron with the screen discarded cannot tell an intact log from one that lost records. Accept a `--summary` argument that, once the repair has succeeded, writes one line to standard error giving the bytes kept, the log's length and the bytes dropped. The help and the refusal text should mention it.

At the moment main runs scanLog and finishRepair, stops the console and returns 0, and writes nothing of its own about the result. answerArguments knows only `--help` and `--version`; anything else gets kNoArguments on standard error and exit status 2. So a caller that discards standard output learns that the repair finished, but not whether it dropped anything. Exit status 0 covers a log that was copied whole as well as one that lost bytes.

The figures already exist in RepairRun: logLength is the length taken by startRepair, and the position of the copy stream is the number of bytes copied. I build the line between scanLog and finishRepair, because finishRepair closes the copy and I do not want to depend on what closing does to the position. I write it only after stopConsole, so it cannot land in the middle of a drawn screen. If finishRepair throws, for instance because the mailer has appended to the log meanwhile, the catch block returns first and no line claims a repair that did not happen.

I make this an option instead of an unconditional line, because cron jobs usually treat output on standard error as something to send on, and a plain run has to stay as quiet as it is today. Standard error is the right place because standard output carries the screen or its transcript. noteOnStandardError would be the obvious helper, but it stays silent when standard output is a terminal, and a user who asks for the summary should get it there too. writeText already does what is needed. I count bytes and not records, since both byte figures come straight from the run and no record length has to be repeated in main.

Take a log of 4120 bytes with 100 sound 41-byte records and 20 stray bytes between them. Today `logmend --summary` prints the refusal and returns 2 without touching the log. With the option, the repair runs and standard error receives "logmend: kept 4100 of 4120 bytes, dropped 20". An undamaged log of 4100 bytes gives "dropped 0", and an empty log gives zeros throughout. `logmend --summary extra` is still refused with status 2, and `logmend --summary --help` still prints the help, because the loop looks at every argument before it refuses.

The help and kNoArguments both say that logmend takes no arguments, which becomes false, so both have to name the exception, and the usage line shows the option. The early return for argc below 2 is no longer needed: with no arguments the loop finds nothing to refuse and the function gives -1 as before. Tests should pin down the exact line for a damaged log and for a sound one, its absence without the option and after a failed repair, and the refusal of an unknown argument given beside `--summary`.

@@ -18,11 +18,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: logmend\n"
+    "Usage: logmend [--summary]\n"
     "Repairs the mailer log HUBMAIL.DL3 in the current directory: copies every\n"
     "sound record, unchanged and in order, to DL3.TMP, drops the bytes between\n"
     "them, then keeps the old log as DL3.BAK and puts the copy in its place.\n"
-    "It takes no arguments and never replaces an existing DL3.BAK.\n"
+    "It takes no arguments but --summary and never replaces an existing DL3.BAK.\n"
     "\n"
     "Environment:\n"
     "  PIVOTYEAR  the century window: NN (01 to 99) reads the log's years below NN\n"
@@ -33,21 +33,32 @@
     "             the first one set names the locale: a UTF-8 one makes the text\n"
     "             for a pipe UTF-8, any other leaves it in code page 437\n"
     "\n"
+    "  --summary  once the log is repaired, say on standard error how many of its\n"
+    "             bytes were kept and how many were dropped\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 constexpr const char* kNoArguments =
-    "logmend takes no arguments: it repairs HUBMAIL.DL3 in the current directory,\n"
-    "keeping the old log as DL3.BAK (logmend --help tells more).\n";
+    "logmend takes no arguments but --summary: it repairs HUBMAIL.DL3 in the current\n"
+    "directory, keeping the old log as DL3.BAK (logmend --help tells more).\n";
 
 // Standard output or error that is gone leaves nothing to do.
 void writeText(int fd, const std::string& text) { (void)writeAll(fd, text.data(), text.size()); }
 
+// The line --summary asks for. Taken once the scan is over and before
+// finishRepair closes the copy, whose position is the bytes copied.
+std::string summaryText(const RepairRun& run) {
+  const auto kept = run.copy.position;
+  return "logmend: kept " + std::to_string(kept) + " of " + std::to_string(run.logLength) + " bytes, dropped " +
+         std::to_string(run.logLength - kept) + "\n";
+}
+
 // Answers --help and --version (the first of them given decides, as in
-// mtally) and refuses every other argument, before a file is touched.
+// mtally), notes --summary in `wantsSummary` and refuses every other
+// argument, before a file is touched.
 // Gives the exit status when the run ends here, else -1.
-int answerArguments(int argc, char** argv) {
-  if (argc < 2) return -1;
+int answerArguments(int argc, char** argv, bool& wantsSummary) {
+  bool refused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       writeText(STDOUT_FILENO, kHelp);
@@ -57,7 +68,13 @@
       writeText(STDOUT_FILENO, std::string("logmend ") + kSystemVersion + "\n");
       return 0;
     }
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      wantsSummary = true;
+    } else {
+      refused = true;
+    }
   }
+  if (!refused) return -1;
   writeText(STDERR_FILENO, kNoArguments);
   return 2;
 }
@@ -66,7 +83,9 @@
 
 int main(int argc, char** argv) {
   ensureStandardDescriptors();
-  if (const int status = answerArguments(argc, argv); status >= 0) return status;
+  bool wantsSummary = false;
+  std::string summary;
+  if (const int status = answerArguments(argc, argv, wantsSummary); status >= 0) return status;
   // A bad PIVOTYEAR ends the run before any file or the screen is touched.
   if (!startCenturyWindow("logmend")) return kCenturyWindowRefusedStatus;
   // A file-size limit makes a write fail with EFBIG (error 61) instead of
@@ -78,10 +97,12 @@
     RepairRun run;
     startRepair(run);
     scanLog(run);
+    if (wantsSummary) summary = summaryText(run);
     finishRepair(run);
   } catch (...) {
     return exitStatusOfConsoleRun("logmend", "repairing HUBMAIL.DL3");
   }
   stopConsole();
+  if (wantsSummary) writeText(STDERR_FILENO, summary);
   return 0;
 }
